The number of donors the teeth pass blends per frame comes only from the head's JSON configuration. A host that attaches teeth from a bundle directory therefore cannot lighten the pass on a slow or small machine without altering the bundle.

Let the environment variable `KA_TEETH_MAX_DONORS` lower that number for both attach functions. It must never raise the number, and attaching must behave as it does today when the variable is unset or empty. A value that is not a whole number from 1 to 256 should fail the attach with a clear error, before a bundle's bank is decoded.

Today the stage builder takes its serving parameters from one place: `ServeConfig::fromHeadMemberJson(head_json)`, stored in a `const` local. Whatever `K` the head states is the number of donors each frame blends. The host has no say in it, although the host is the party that knows how much memory and processor time the machine can spare.

The cost is real. `ServeConfig` documents its donor count as a memory request, roughly 370 KiB per donor for a 128 x 64 window, with a default of 64 donors. Going from 64 to 16 would save about 17 MiB of per-frame buffers at that window size, and the blending work should probably fall as well. A caller of `ka_utt_tessera_attach` can pass different `head_json` text, but the serve and speak tools attach through `ka_utt_tessera_attach_bundle` and hand over only a directory.

I want an environment variable because a new parameter would change the signature of two exported C functions and break every existing caller. The library already takes process-wide settings this way with `KA_LOG_LEVEL` and `KA_TELEMETRY`, so `KA_TEETH_MAX_DONORS` fits. Applying it where the configuration is read inside `buildStage` covers both attach functions, since both build their stage there. It is read at each attach, so a new value takes effect at the next attach and does not touch a stage that is already built.

The variable is a cap and not a replacement value. With a head that states `K` 64, `hysteresis` 8 and `lookahead` 8, the pass gets exactly those numbers today. With the variable set to 16 it gets 16, 8 and 8. With 128 it still gets 64, 8 and 8, because `capDonors` returns early when `K` is already within the cap. A head's author chose its count, and a host setting meant to save resources should not push the count above that choice.

A very small cap needs one more adjustment. `hysteresis` and `lookahead` are the numbers of donors carried over from the previous and next frames, and neither makes sense above the number a frame blends. With a cap of 4, the same head becomes 4, 4 and 4. The two lists together can still exceed `K`, as they can in a head that states a small `K` itself. The pass probably stops filling at `K`, but that has to be checked with a cap of 1 before low values are recommended.

An unset or empty variable gives a cap of 0, which means no cap and leaves the configuration as parsed. Anything else must be a whole number from 1 to `kMaxDonorsPerFrame`, which is 256. `std::from_chars` suits this because it ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. So `64x` fails, as do `0`, `-3`, `300` and a value with a leading space. I prefer refusing to ignoring, because a mistyped limit that silently does nothing is hard to notice on the machine that needed it. The bundle attach then reports `ka_utt_tessera_attach_bundle: KA_TEETH_MAX_DONORS=64x is not a whole number from 1 to 256`.

In the bundle path, `buildStage` runs only after the members are loaded and the bank is decoded, which can be expensive. I therefore also call `donorCapFromEnv` at the start of that path, purely for its refusal. The variable is then read twice, which costs almost nothing next to a decode, and it saves passing the cap through an already long parameter list. A bad value is consequently reported ahead of any fault in the bundle itself, which seems right for a host mistake.

A test should set the variable around an attach and restore it afterwards. It should check that `64x`, `0` and `257` return 1 with the variable's name in the text, and that 16 and the empty string attach successfully. Comparing frames made with a cap of 256 against frames made with the variable unset would pin down that a cap never raises the count, because a generous one must leave the result identical.

@@ -1,7 +1,14 @@
 // ka_utt_tessera_attach: arms a live session with a teeth pass built from members the
 // host has loaded and decoded; ka_utt_tessera_attach_bundle does the loading and
 // decoding too, from a bundle directory. Errors go into the caller's buffer.
+//
+// Both honour KA_TEETH_MAX_DONORS in the environment: a whole number from 1 to 256 that
+// lowers (never raises) the donors the pass blends per frame, for hosts short of memory or
+// processor time. It is read at each attach; unset or empty leaves the head's own count.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +32,34 @@
 // Number of floats each driver frame takes in the session's xs target.
 constexpr int kKp = ka::kHostKpRows * 3;
 
+// The environment variable that caps the donors blended per frame.
+constexpr const char* kMaxDonorsEnv = "KA_TEETH_MAX_DONORS";
+
+// The host's cap on the donors blended per frame, or 0 when it sets none. Throws on a value that
+// is not a whole number in range, so that a mistyped cap is not silently ignored.
+int32_t donorCapFromEnv() {
+  const char* value = std::getenv(kMaxDonorsEnv);
+  if (!value || !*value) return 0;
+  constexpr int32_t kMost = ka::tessera::ServeConfig::kMaxDonorsPerFrame;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int32_t cap = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, cap);
+  if (ec != std::errc() || stop != end || cap < 1 || cap > kMost)
+    throw std::runtime_error(std::string(kMaxDonorsEnv) + "=" + text +
+                             " is not a whole number from 1 to " + std::to_string(kMost));
+  return cap;
+}
+
+// Lowers config to at most cap donors per frame; a cap of 0, or one the head already keeps to,
+// changes nothing. Neither temporal list may carry more donors than a frame blends.
+void capDonors(ka::tessera::ServeConfig& config, int32_t cap) {
+  if (cap == 0 || config.K <= cap) return;
+  config.K = cap;
+  config.hysteresis = std::min(config.hysteresis, cap);
+  config.lookahead = std::min(config.lookahead, cap);
+}
+
 // Validates the stamp, checks that the bank canvas matches the session's square crop and that the
 // xs target fits the driver frames, then builds a StreamBorrow wrapped in a BorrowStage. Any
 // problem throws.
@@ -44,7 +79,9 @@
                              std::to_string(stamp.canvas_h) + " != this bundle's render crop " +
                              std::to_string(side));
   const BankData data = bankFromArrays(bank, n_donors, cent, c_canon, aperture, stamp);
-  const ServeConfig config = ServeConfig::fromHeadMemberJson(head_json);
+  // The head states the donors per frame; the host may ask for fewer.
+  ServeConfig config = ServeConfig::fromHeadMemberJson(head_json);
+  capDonors(config, donorCapFromEnv());
   const HeadWeights weights = loadHeadPt(std::vector<uint8_t>(head_pt, head_pt + head_pt_len));
   const std::vector<float>& xs = s.xsTarget();
   const int nt = s.driverFrames();
@@ -125,6 +162,8 @@
   }
   try {
     using namespace ka::tessera;
+    // buildStage applies the cap; reading it here refuses a bad value before the bank is decoded.
+    (void)donorCapFromEnv();
     const TesseraAttachInputs in = loadTesseraMembers(std::string(bundle_dir));
     // The length is cast to int for buildStage, and a size above INT_MAX would not survive that
     // cast.
